RectBefore checks that a column's position is not negative, but not that the grid has such a column. While column ids equal positions, an id past the last column therefore yields a range that runs off the grid, whereas RectAfter answers with an empty rectangle. RectBefore should also be empty for such an id. The cause is that RectBefore, RectAfter, get_visible_col_nr, setCurrentColId and setRowHidden each spell out their own bounds checks or walks over hidden columns. Rewrite them to share one set of rules, with every other result unchanged.

The members concerned answer questions about positions: is there a column here, is there a row here, and which shown column comes next. Each of them answers with its own code. setCurrentColId tests both ends of the column range, while RectBefore and RectAfter test only position < 0. get_visible_col_nr, RectBefore and RectAfter each have a loop that compares ColWidths with -1, and the three loops differ in direction and in how they stop.

The difference in bounds matters because of what get_col_nr returns. Its declaration says that it gives back the argument itself while the id mechanism is off, and -1 for an id outside the columns otherwise. So a position can be too large as well as negative, and setCurrentColId guards against exactly that. RectBefore does not. RectAfter is safe only by accident, because a position past the grid makes first at least ColCount(), and its final test catches that.

Take a grid of 6 columns with the mechanism off and call RectBefore(9, row, true) for a valid row. position is 9 and last starts at 8. ColWidths is declared to give the default width for an index past the columns, so the loop probably stops at once with last still 8. None of the four conditions in the final test holds, and the function calls BoxRect(0, row, 8, row), although the last column is at position 5. Whatever BoxRect makes of that range, the question has no sensible answer, because there is no column 9 to be before. With the new code, hasPosition is false for 9 and the result is an empty TRect.

The smallest remedy would be one more condition, position >= ColCount(), in RectBefore. I prefer to go further, because the missing half of the check is a consequence of writing the same rule in several places. If the rule has a name and a single body, RectBefore cannot have a weaker version of it than setCurrentColId. The members are short, so rewriting them costs little, and each of them then shows only what is particular to it.

I put the shared code into an unnamed namespace in this source file instead of declaring new members. The class declaration stays as it is, and nothing outside this file has to know about the helpers. They need only ColCount, RowCount and ColWidths, which are public and const, so they can take the grid by const reference. hasPosition and hasRow are the two range checks. nearestShown walks from a start position in steps of 1 or -1 until it finds a column whose width is not -1, and gives -1 when it leaves the grid. One function with a step is enough, since the two directions differ in nothing else.

In RectBefore the left limit needs a moment's thought. The present loop stops at first, which is either 0 or getFixedCols(), while nearestShown walking left can go on to position 0. That makes no difference to the result: if the nearest shown column lies left of first, or there is none and the answer is -1, then last < first holds and the rectangle is empty, as before. A normal case gives the same range too. With position 4 and the columns at 2 and 3 hidden, but the one at 1 shown, last goes from 3 to 1 both now and afterwards, and for fromFirstColumn the call is BoxRect(0, row, 1, row).

RectAfter keeps its result for every input. An unknown id now returns before any column is looked at, where the present code starts its walk at column 0 and rejects the position afterwards. When no shown column follows, first becomes -1 instead of ColCount(), so the test changes to first < 0. The right end stays at ColCount() - 1 even when that column is hidden, and the comment about that remains, because a reader would otherwise wonder about it.

get_visible_col_nr needs care with a negative n. The present loop compares n-- with 0, so a negative n never matches and the function returns -1. A version that finds the first shown column and then advances n times would return that first column for n = -1, which would be wrong. I therefore return -1 for n < 0 before the walk begins. For widths 40, -1, 60 and n = 1, both forms give position 2, and for n = 2 both give -1, because the advancing loop ends as soon as position is negative.

setCurrentColId and setRowHidden change only in how they state their checks. The first still ignores a position without a column, and the second still returns early for a row outside 0 to RowCount() - 1. I leave the order of the steps in setRowHidden alone, since reading the valid-data flag before the height change is deliberate according to its comment.

A test should pin down the one visible difference: with the id mechanism off, RectBefore for an id equal to ColCount() and for a larger one is empty, with fromFirstColumn both true and false. The id equal to ColCount() is the important boundary, because last then starts on the real last column and the present code returns an ordinary rectangle for the row if that column is shown. The existing checks already cover RectBefore for id 99 and RectAfter for row -1, and they should hold unchanged. It would also be useful to check get_visible_col_nr with a negative n and with hidden columns at either end, and both rectangles where every column on the side asked for is hidden.

@@ -4,6 +4,32 @@
 #include "vx_column_grid.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether the grid has a column at the position. get_col_nr gives -1 for an unknown id, but the
+// id itself while the id mechanism is off, and that may lie past the last column.
+bool hasPosition(const VX_column_grid& grid, int position)
+{
+    return position >= 0 && position < grid.ColCount();
+}
+
+bool hasRow(const VX_column_grid& grid, int row)
+{
+    return row >= 0 && row < grid.RowCount();
+}
+
+// The nearest shown position from `from` on, `from` included, going right (step 1) or left
+// (step -1); -1 when the columns end first.
+int nearestShown(const VX_column_grid& grid, int from, int step)
+{
+    for (int position = from; hasPosition(grid, position); position += step)
+        if (grid.ColWidths(position) != -1)
+            return position;
+    return -1;
+}
+
+} // namespace
 
 // Turns column ids into positions with get_col_nr, and positions back into ids with get_col_id,
 // and treats a column as hidden when its ColWidths is -1. Row hiding keeps the valid-data flag
@@ -16,13 +42,13 @@
 void VX_column_grid::setCurrentColId(int id)
 {
     const int position = get_col_nr(id);
-    if (position >= 0 && position < ColCount())
+    if (hasPosition(*this, position))
         SetCol(position);
 }
 
 void VX_column_grid::setRowHidden(int row, bool hide)
 {
-    if (row < 0 || row >= RowCount())
+    if (!hasRow(*this, row))
         return;
     // The flag is read before the height change and set again afterwards only if it was set.
     const bool wasValid = IsValidData();
@@ -35,10 +61,12 @@
 
 int VX_column_grid::get_visible_col_nr(int n)
 {
-    for (int position = 0; position < ColCount(); ++position)
-        if (ColWidths(position) != -1 && n-- == 0)
-            return position;
-    return -1;
+    if (n < 0)
+        return -1;
+    int position = nearestShown(*this, 0, 1);
+    for (; n > 0 && position >= 0; --n)
+        position = nearestShown(*this, position + 1, 1);
+    return position;
 }
 
 bool VX_column_grid::getMenuColsVisible() const
@@ -69,13 +97,13 @@
 TRect VX_column_grid::RectBefore(int id, int row, bool fromFirstColumn)
 {
     const int position = get_col_nr(id);
+    if (!hasPosition(*this, position) || !hasRow(*this, row))
+        return TRect();
     const int first = fromFirstColumn ? 0 : getFixedCols();
-    int last = position - 1;
-    // Walks left over hidden columns; an unknown id makes last -2, so the check below returns an
-    // empty rectangle.
-    while (last >= first && ColWidths(last) == -1)
-        --last;
-    if (position < 0 || row < 0 || row >= RowCount() || last < first)
+    // Walks left over hidden columns; a shown column left of `first`, or none at all (-1), makes
+    // the rectangle empty.
+    const int last = nearestShown(*this, position - 1, -1);
+    if (last < first)
         return TRect();
     return BoxRect(first, row, last, row);
 }
@@ -83,12 +111,12 @@
 TRect VX_column_grid::RectAfter(int id, int row)
 {
     const int position = get_col_nr(id);
-    int first = position + 1;
+    if (!hasPosition(*this, position) || !hasRow(*this, row))
+        return TRect();
     // Walks right over hidden columns; the rectangle then always ends at the last column, even
     // when that one is hidden.
-    while (first < ColCount() && ColWidths(first) == -1)
-        ++first;
-    if (position < 0 || row < 0 || row >= RowCount() || first >= ColCount())
+    const int first = nearestShown(*this, position + 1, 1);
+    if (first < 0)
         return TRect();
     return BoxRect(first, row, ColCount() - 1, row);
 }
